In a table row, words are judged by the whole row instead of by their own cell. A cell's bottom border, or a rule under the whole row, that runs close to the baseline is taken as an underline even though it reaches well past the cell's own text. Justified text inside a bordered cell falls apart into one line per word, because the gap to the next cell spoils the check for even gaps. Marks should follow the text between wide gaps or cell borders, and evenly stretched text in a bordered cell should stay together.

runsFromWords takes each upright line of the text analysis and computes three things from the whole of it: `left`, `right` and `justified`. Only afterwards, inside the word loop, does it find out where the line really ends, through `wideGap`, and it then counts `lineNumber` up for a new line. So the first three values describe the analysed line, while the output describes smaller lines cut out of it.

The first consequence is in the marks. `decorationsOf(word, left, right, words.shapes)` receives the extent of the whole analysed line. The header promises that an underline or strike-through is a thin line that stays within the word's line, and it also says that a gap wider than 0.8 × the font size ends the line. For a table row those two statements contradict the call: a word in the first cell is tested against an extent that reaches to the end of the last cell.

Take a row at font size 10 with "Total" from x 72 to 96 and "Amount" from 300 to 335, and a thin border at baseline height from 70 to 200. The gap between the words is 204, so they end up on separate lines. Under the present code both words are still tested with `left` 72 and `right` 335, the border lies inside that extent apart from 2 points on the left, and "Total" comes out underlined. With its own extent, 72 to 96, the border overshoots the text by 104 points and is no underline. decorationsOf probably allows a small tolerance at both ends, a fraction of the font size, which does not matter against 104 points.

A rule under the whole row is the same case. If it runs from 70 to 337, the present extent accepts it for both words, although nobody underlined either of them. Tested against 72 to 96 and against 300 to 335, it reaches far outside both.

The second consequence is in `isJustified`. It collects every gap of the analysed line, takes the median, and requires the widest gap to be at most `kEvenGaps`, 1.6, times that median. A gap that a cell border crosses is not a space between words at all, yet it takes part in the comparison and is usually the widest one.

As an example at font size 10, let a cell hold five words, each 20 wide with gaps of 9, from x 72 to 208. A vertical border stands at about 215, and the next cell's only word starts at 230. The sorted gaps are 9, 9, 9, 9 and 22, the median is 9, and 22 exceeds 14.4, so the line is not justified. Each gap of 9 is then wider than 8, which is 0.8 × 10, and the five words become five runs on five lines, with the sixth word on a sixth. If the cell is judged alone, its four gaps are all 9, which is below 12 and below 14.4, so it is justified. The result is one run on line 0 and the neighbour's run on line 1.

Both faults have one cause, so I want one remedy: find the pieces first, then build runs from each piece. A function `piecesOf` parts the line at cell borders, decides for each cell whether it is justified, and parts the cells that are not justified at their wide gaps. runsFromWords then walks over the pieces, takes `left` and `right` from the piece's first and last word, and counts one line per piece. The numbering scheme stays as it is, because today the number also rises once per wide gap and once at the end of the line.

An alternative would be to tighten the tolerance inside decorationsOf. That cannot work, because the function only knows the extent it is handed, and the test file calls it directly with extents of its own. Its signature and meaning are right; the caller passes the wrong extent. Another option would be to leave the word loop alone and look ahead for the end of the current piece, but that would put the gap rule in two places that have to agree.

The order of the two cuts matters. Borders have to come first, since they are the evidence that a gap is not a space, and only then does the even-gap check see the gaps of one cell. The present code already lets a border win over `justified`, because `ruleBetween` is joined with an "or", and cutting at borders unconditionally keeps that.

There is one case where judging cells alone would make things worse. `isJustified` needs at least four gaps. A row of six words with equal gaps of 9 and a border in the middle passes as a whole today, and its two halves come out as two runs. Each half has only two gaps, so on its own it would fail and split into single words. I therefore keep the verdict on the whole line as well: a cell stays together when either the whole line or the cell itself is justified. The new check can only join words that are split today, never split words that are joined.

The trailing space needs care. Today, when a wide gap follows a word with `spaceAfter`, the run before the gap still receives its space, and the header documents that. If `spaceBefore` were reset for each piece, that space would be lost. It therefore stays a variable of the analysed line, while `open` belongs to the piece. Since `spaceBefore` starts as false and only turns true after a word has been added, `runs.back()` is always a run of the same line when it is true.

The gap was measured from the end of the last run and with that run's font size; now it is measured from the previous word. The end is the same position, because a joined run's width is always set to reach the last word's `xMax`. The size can differ by the small tolerance within which words share a run, which is negligible here. A run whose word has no font size probably gets 12 as a stand-in, so I use the same 12 for the previous word in order not to change how such words are cut.

For the pieces I use `std::span` over the line's words, so no word is copied; pdf_document.h already uses `std::span`, so the language version allows it. `isJustified` takes the same span type, which lets it judge a line or a cell alike. The reserved text length can then be counted per piece, which is the longest a run can get. One effect is intended and worth knowing: a line drawn under two words with a wide gap between them no longer underlines either word, which is what the header's definition of a line says.

Tests should pin down both examples with their numbers: no underline on "Total" for the border from 70 to 200 and none on either word for the rule from 70 to 337, while a line from 72 to 96 still underlines "Total". The justified cell should give two runs with `line` 0 and 1. Two guards belong beside them: the evenly spaced row of six words with a border in the middle still gives two runs, and a run before a wide gap still ends in its space when the analysis saw one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "convert/rebuild/text_repair.h"
 
@@ -15,6 +16,9 @@
 constexpr double kThickestBorder = 2.5;
 constexpr double kJustifiedGap = 1.2;  // × font size, the widest median gap of justified text
 constexpr double kEvenGaps = 1.6;      // widest gap over the median one in a justified line
+
+// Neighbouring words of one line: the whole line, a cell or a piece of it.
+using WordSpan = std::span<const pdf::TextWord>;
 
 double overlap(double a0, double a1, double b0, double b1) { return std::max(0.0, std::min(a1, b1) - std::max(a0, b0)); }
 
@@ -48,15 +52,16 @@
          run.style.underline == style.underline && run.style.highlight == style.highlight;
 }
 
-// A justified line stretches all its gaps alike and keeps them below about a
-// font size; its wide gaps are spaces, not cell or column gaps.
-bool isJustified(const pdf::WordLine& line) {
+// Justified text (a line, or one cell's part of it) stretches all its gaps
+// alike and keeps them below about a font size; its wide gaps are spaces, not
+// cell or column gaps.
+bool isJustified(WordSpan words) {
   std::vector<double> gaps;
-  for (std::size_t i = 1; i < line.words.size(); ++i) gaps.push_back(line.words[i].xMin - line.words[i - 1].xMax);
+  for (std::size_t i = 1; i < words.size(); ++i) gaps.push_back(words[i].xMin - words[i - 1].xMax);
   if (gaps.size() < 4) return false;
   std::sort(gaps.begin(), gaps.end());
   const double median = gaps[gaps.size() / 2];
-  return median > 0 && median < kJustifiedGap * line.words.front().fontSize && gaps.back() <= kEvenGaps * median;
+  return median > 0 && median < kJustifiedGap * words.front().fontSize && gaps.back() <= kEvenGaps * median;
 }
 
 }  // namespace
@@ -100,6 +105,44 @@
     const double x = (rule.xMin + rule.xMax) / 2;
     return x >= left && x <= right && rule.yMin <= baseline && rule.yMax >= baseline;
   });
+}
+
+// The words in parts: a new one starts at each word for which
+// `startsPart(previous, word)` holds.
+template <typename StartsPart>
+std::vector<WordSpan> partWords(WordSpan words, StartsPart startsPart) {
+  std::vector<WordSpan> parts;
+  std::size_t begin = 0;
+  for (std::size_t i = 1; i <= words.size(); ++i) {
+    if (i < words.size() && !startsPart(words[i - 1], words[i])) continue;
+    parts.push_back(words.subspan(begin, i - begin));
+    begin = i;
+  }
+  return parts;
+}
+
+// The pieces of an upright line that are lines of their own. Cell borders
+// always part it. The analysis may also join lines of two columns that share a
+// baseline across a narrow gutter, so a wide gap parts it too, unless the
+// whole line or the cell is justified.
+std::vector<WordSpan> piecesOf(WordSpan line, const std::vector<pdf::DrawnShape>& borders) {
+  const auto acrossBorder = [&](const pdf::TextWord& previous, const pdf::TextWord& word) {
+    return ruleBetween(borders, previous.xMax, word.xMin, word.baseline);
+  };
+  const auto acrossWideGap = [](const pdf::TextWord& previous, const pdf::TextWord& word) {
+    const double previousSize = previous.fontSize > 0 ? previous.fontSize : 12;  // as its run has it
+    return word.xMin - previous.xMax > kRunGap * std::min(word.fontSize, previousSize);
+  };
+  const bool lineJustified = isJustified(line);
+  std::vector<WordSpan> pieces;
+  for (const WordSpan cell : partWords(line, acrossBorder)) {
+    if (lineJustified || isJustified(cell)) {
+      pieces.push_back(cell);
+      continue;
+    }
+    for (const WordSpan piece : partWords(cell, acrossWideGap)) pieces.push_back(piece);
+  }
+  return pieces;
 }
 
 // A turned line (a label up the margin, a turned table heading) is one run
@@ -143,40 +186,35 @@
       runs.push_back(turnedRun(line, page, size, lineNumber++));
       continue;
     }
-    const double left = line.words.front().xMin;
-    const double right = line.words.back().xMax;
-    const bool justified = isJustified(line);
-    std::size_t lineLength = 0;
-    for (const pdf::TextWord& word : line.words) lineLength += word.text.size() + 1;
-    bool open = false;
+    // Kept from piece to piece: the run before a wide gap keeps its space.
     bool spaceBefore = false;
-    for (const pdf::TextWord& word : line.words) {
-      TextStyle style = decorationsOf(word, left, right, words.shapes);
-      style.bold = word.bold;
-      style.italic = word.italic;
-      style.colour = word.colour;
-      const double previousEnd = open ? runs.back().x + runs.back().width : 0;
-      const bool wideGap =
-          open && ((!justified && word.xMin - previousEnd > kRunGap * std::min(word.fontSize, runs.back().fontSize)) ||
-                   ruleBetween(borders, previousEnd, word.xMin, word.baseline));
-      // The analysis may join lines of two columns that share a baseline across
-      // a narrow gutter; a wide gap starts a line of its own.
-      if (wideGap) ++lineNumber;
-      const bool joins = open && !wideGap && word.rotation == 0 && sameLook(runs.back(), word, style);
-      if (joins) {
-        TextRun& run = runs.back();
-        if (spaceBefore) run.text.push_back(' ');
-        run.text += word.text;
-        run.width = word.xMax - run.x;
-      } else {
-        if (open && spaceBefore) runs.back().text.push_back(' ');
-        runs.push_back(startRun(word, style, page, size, lineNumber));
-        runs.back().text.reserve(lineLength);
-        open = true;
+    for (const WordSpan piece : piecesOf(line.words, borders)) {
+      const double left = piece.front().xMin;
+      const double right = piece.back().xMax;
+      std::size_t pieceLength = 0;
+      for (const pdf::TextWord& word : piece) pieceLength += word.text.size() + 1;
+      bool open = false;
+      for (const pdf::TextWord& word : piece) {
+        TextStyle style = decorationsOf(word, left, right, words.shapes);
+        style.bold = word.bold;
+        style.italic = word.italic;
+        style.colour = word.colour;
+        const bool joins = open && word.rotation == 0 && sameLook(runs.back(), word, style);
+        if (joins) {
+          TextRun& run = runs.back();
+          if (spaceBefore) run.text.push_back(' ');
+          run.text += word.text;
+          run.width = word.xMax - run.x;
+        } else {
+          if (spaceBefore) runs.back().text.push_back(' ');
+          runs.push_back(startRun(word, style, page, size, lineNumber));
+          runs.back().text.reserve(pieceLength);
+          open = true;
+        }
+        spaceBefore = word.spaceAfter;
       }
-      spaceBefore = word.spaceAfter;
-    }
-    ++lineNumber;
+      ++lineNumber;
+    }
   }
   for (TextRun& run : runs) {
     if (needsRepair(run.text)) run.text = repairText(run.text);
